`ReadableJournal` is hard to follow and risky to change. One long function decodes the journal's header bytes in two places, judges its records, and keeps the list of stretches to copy by hand. The same record loop also serves two different cases, a header that counts its records and one that leaves them to the file's size, so a change for one case can easily break the other. Please restructure it so that decoding the journal, judging a record and deciding what to copy can each be read separately. The results must stay exactly the same, including the reported extents, the copied stretches and the order of reads.

`ReadableJournal` works out how far SQLite reads a rollback journal and which stretches a copy of it needs. It does three jobs at once. It decodes raw header bytes by offset, it judges each record as SQLite would, and it maintains `extent.bytes` and `extent.copied`. None of these is difficult alone, but they are interleaved so closely that checking one rule means reading all of them.

The header decoding shows this first. The read of 28 bytes and the comparison with `JournalMagic` are written out once for the first header and again for later ones. The numbers are then picked out of the same `header` array at different points: the sector at byte 20 and the page size at 24 near the top, the page count at 16 further down, and the record count at 8 and the checksum start at 12 inside the loop. The array is overwritten by each later header, so the reader has to remember which header an offset refers to at a given line.

The record loop is the harder part. Its condition is `uncounted ? recorded < pages : i < count`, and `uncounted` is tested again for a record cut off by the file's end, after moving past a record, after a checksum that holds, and once more when deciding whether to leave the outer loop. The two modes really do follow different rules. With a counted header, everything read is copied as one stretch from the start. With records counted from the file's size, the records SQLite passes by are left out, so the copy can consist of several stretches.

I want to separate these along the lines the code already suggests. A small `JournalHeader` struct holds the five numbers, and `ReadJournalHeader` returns it, or nothing when the bytes cannot be read or do not begin with `JournalMagic`. A `JournalRecords` class reads one record at a time and says what SQLite does with it. `ReadableJournal` keeps the policy: which headers are read, where the limit applies and what goes into the extent.

The key simplification is that the policy needs only three outcomes for a record: its page is put back, it is passed by, or SQLite stops there. Today the loop has four ways to stop, namely a record cut off by the end of the file, page number 0 or the super-journal page, a page or stored checksum that cannot be read, and a checksum that does not match. They differ only in how far the extent reaches. If `Next` sets the offset to the file's size for the cut-off case and past the record for the others, the caller can assign that offset to `extent.bytes` and treat all four as `Taken::End`.

That merge has to be checked against the present early returns. When the page cannot be read, the present code has already moved `at` and `extent.bytes` past the record, and for a counted header it has extended the copied stretch too. Then it returns. In the new counted loop the extent is set to the moved offset before `Taken::End` is examined, so it agrees. In the uncounted loop only `extent.bytes` moves and the record is not appended, which is also what happens today.

The count of pages put back needs the same care. At present `recorded` rises before the checksum is compared, whereas I count a record only once its checksum holds. The two differ only for a record that fails, and reading ends at that record in both versions, so neither the `recorded < pages` bound nor the damaged check for a later header can see a different value.

With the outcomes unified, the two modes can become two loops. The uncounted loop appends only the records put back and then leaves the outer loop, because SQLite reads no further header. The counted loop copies from the start each time and returns when a record ends the reading. I could keep one loop and hide the `uncounted` tests in a helper, but that would only move the entanglement elsewhere. Two short loops, each with its own bound, state the difference directly.

Take a page size and sector of 512, so that a record occupies 4 + 512 + 4 = 520 bytes, and a header that names 2 pages and leaves its records uncounted. The records are for page 1, page 5 and page 2, with sound checksums, in a file of 2072 bytes and under a generous limit. Today the stretch from 0 to 512 grows to 1032, the record for page 5 moves `extent.bytes` to 1552 without being copied, and the record for page 2 adds a stretch from 1552 to 2072. In the new loop the outcomes are `PutBack`, `PassedBy` and `PutBack`, which again give the stretches 0 to 1032 and 1552 to 2072, with `extent.bytes` at 2072.

For the cut-off case, take the same sizes in a file of 1700 bytes, with three pages named and two whole sound records before a third that would end at 2072. With a count of 3, the present code sets `extent.bytes` to 1700 and copies from 0 to 1700. The new `Next` moves the offset to 1700 and reports the end, and the counted loop records the same stretch. If the header leaves the records uncounted, both versions give 1700 bytes but copy only up to 1552.

The stretch bookkeeping deserves small helpers of its own. `CopyFromStart` sets the reach and the single stretch together, because the journal code repeats that pair of assignments and forgetting one of them would make the extent contradict itself. `CopyAlso` joins a stretch to the last one where they touch. `ReadableLog` has the same two-line join when it assembles the frames it keeps, so it should use the helper as well. Both places start with one stretch already in the list, so `back()` is safe.

The order of the reads should not change either. `Reading` and `Seeking` exist so that tests can put answers in place, and such a handler may depend on which offsets are asked for. `Next` therefore still reads the page number first, then the page through `ReadSparseAt`, then the stored checksum, and it still avoids the last two for a record it passes by. The first header is still read only when the file holds at least 512 bytes.

Callers should notice nothing. `ReadableJournal` keeps its signature, and code such as the recovery and side-file handling goes on receiving the same `SideExtent`. The new types belong in the unnamed namespace, so the header needs no change. The only new include is `<optional>`, and `JournalHeaderBytes` moves beside the log's constants because the header reader needs it too.

The existing tests should pass untouched. The cases most worth pinning down are an uncounted journal with a passed-by record between two that are put back, a record cut off by the file's end in each mode, a mismatched checksum in each mode, and a second header that counts more records than there are pages left. In each, a test should compare `bytes`, `copied` and `damaged` together, since a slip in this restructuring would most likely show up as a disagreement between them.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace SqliteFileFormats {
@@ -32,6 +33,9 @@
 constexpr std::int64_t LogHeaderBytes = 32;
 constexpr std::int64_t FrameHeaderBytes = 24;
 
+// The bytes SQLite reads of each header of a journal.
+constexpr std::int64_t JournalHeaderBytes = 28;
+
 // The text every SQLite database file begins with, with its zero byte.
 constexpr char DatabaseMagic[] = "SQLite format 3";
 
@@ -41,6 +45,21 @@
 {
     return size >= sizeof DatabaseMagic && ReadAt(fd, header, size, 0) &&
            std::memcmp(header, DatabaseMagic, sizeof DatabaseMagic) == 0;
+}
+
+// Makes extent reach over the first bytes bytes of the file, all copied.
+void CopyFromStart(SideExtent& extent, std::int64_t bytes)
+{
+    extent.bytes = bytes;
+    extent.copied = {{0, bytes}};
+}
+
+// Adds the stretch from from to to after those copied (at least one), as
+// part of the last where that ends at from.
+void CopyAlso(std::vector<Stretch>& copied, std::int64_t from, std::int64_t to)
+{
+    if (copied.back().to == from) copied.back().to = to;
+    else copied.push_back({from, to});
 }
 
 // The checksum of a log: over pairs of 32-bit numbers, in the byte order
@@ -70,6 +89,81 @@
         if ((count & 1) != 0) power = times(power, step);
     sum = {power[0] * sum[0] + power[1] * sum[1], power[2] * sum[0] + power[3] * sum[1]};
 }
+
+// The numbers of a journal's header, in their order after its magic number.
+struct JournalHeader {
+    std::uint32_t count = 0;
+    std::uint32_t checksumStart = 0;
+    std::uint32_t pages = 0;
+    std::uint32_t sector = 0;
+    std::uint32_t pageSize = 0;
+};
+
+// The header at offset at of the journal open as fd; none where it cannot
+// be read or does not begin with the magic number.
+std::optional<JournalHeader> ReadJournalHeader(int fd, std::int64_t at)
+{
+    std::array<unsigned char, JournalHeaderBytes> bytes{};
+    if (!ReadAt(fd, bytes.data(), bytes.size(), at) ||
+        std::memcmp(bytes.data(), JournalMagic, sizeof JournalMagic) != 0)
+        return std::nullopt;
+    return JournalHeader{BigEndian32(&bytes[8]), BigEndian32(&bytes[12]), BigEndian32(&bytes[16]),
+                         BigEndian32(&bytes[20]), BigEndian32(&bytes[24])};
+}
+
+// What SQLite does with a journal's record: it puts the page back, passes
+// the record by, or stops there.
+enum class Taken { PutBack, PassedBy, End };
+
+// Reads a journal's records, each a page number, the page and a checksum.
+class JournalRecords {
+public:
+    JournalRecords(int fd, std::int64_t size, std::uint32_t pageSize, std::uint32_t pages)
+        : fd_(fd), size_(size), pages_(pages), superJournalPage_(0x40000000u / pageSize + 1), page_(pageSize)
+    {
+    }
+
+    // How many records so far put back a page the first header names.
+    std::int64_t PagesPutBack() const { return pagesPutBack_; }
+
+    // Reads the record at offset at, its checksum counted on from
+    // checksumStart, and moves at past it: to the end of the file where
+    // that cuts the record off.
+    Taken Next(std::int64_t& at, std::uint32_t checksumStart)
+    {
+        const std::int64_t from = at;
+        const auto pageBytes = static_cast<std::int64_t>(page_.size());
+        const std::int64_t end = from + 4 + pageBytes + 4;
+        std::array<unsigned char, 4> number{};
+        if (end > size_ || !ReadAt(fd_, number.data(), number.size(), from)) {
+            at = size_;
+            return Taken::End;
+        }
+        at = end;
+        const std::uint32_t pageNumber = BigEndian32(number.data());
+        if (pageNumber == 0 || pageNumber == superJournalPage_) return Taken::End;
+        if (pageNumber > pages_) return Taken::PassedBy;
+        std::array<unsigned char, 4> stored{};
+        if (!ReadSparseAt(fd_, page_.data(), page_.size(), from + 4) ||
+            !ReadAt(fd_, stored.data(), stored.size(), end - 4))
+            return Taken::End;
+        std::uint32_t checksum = checksumStart;
+        for (std::int64_t i = pageBytes - 200; i > 0; i -= 200) checksum += page_[static_cast<std::size_t>(i)];
+        if (checksum != BigEndian32(stored.data())) return Taken::End;
+        ++pagesPutBack_;
+        return Taken::PutBack;
+    }
+
+private:
+    int fd_;
+    std::int64_t size_;
+    std::uint32_t pages_;
+    // The page a super-journal record starts with: the one holding the
+    // byte SQLite locks at 1 GiB.
+    std::uint32_t superJournalPage_;
+    std::vector<unsigned char> page_;
+    std::int64_t pagesPutBack_ = 0;
+};
 
 }  // namespace
 
@@ -213,20 +307,17 @@
 // reads nothing of a record cut off by the end of the file.
 SideExtent ReadableJournal(int fd, std::int64_t size, std::int64_t databasePageSize, std::int64_t mostBytes)
 {
-    constexpr std::int64_t JournalHeaderBytes = 28;
     // SQLite reads the first header only where its least sector fits.
     constexpr std::int64_t LeastSector = 512;
     SideExtent extent;
-    std::array<unsigned char, JournalHeaderBytes> header{};
-    extent.bytes = std::min(size, JournalHeaderBytes);
-    extent.copied = {{0, extent.bytes}};
-    if (size < LeastSector || !ReadAt(fd, header.data(), header.size(), 0) ||
-        std::memcmp(header.data(), JournalMagic, sizeof JournalMagic) != 0)
-        return extent;
+    CopyFromStart(extent, std::min(size, JournalHeaderBytes));
+    std::optional<JournalHeader> header;
+    if (size >= LeastSector) header = ReadJournalHeader(fd, 0);
     // SQLite passes by a journal without its magic number, as one it
     // leaves behind (cut to nothing, or its header zeroed).
-    const std::uint32_t sector = BigEndian32(&header[20]);
-    std::uint32_t pageSize = BigEndian32(&header[24]);
+    if (!header) return extent;
+    const std::uint32_t sector = header->sector;
+    std::uint32_t pageSize = header->pageSize;
     // A very old SQLite leaves a journal's page size at 0, for the
     // database's; where none is given, the largest is taken.
     if (pageSize == 0) pageSize = static_cast<std::uint32_t>(databasePageSize > 0 ? databasePageSize : 65536);
@@ -236,89 +327,56 @@
     // SQLite cuts the file to it and puts back only pages within it.
     extent.live = true;
     extent.pageSize = pageSize;
-    const std::uint32_t pages = BigEndian32(&header[16]);
-    extent.pages = pages;
+    extent.pages = header->pages;
     const std::int64_t limit = mostBytes;
     extent.allowed = limit;
-    const std::int64_t record = 4 + std::int64_t{pageSize} + 4;
-    // The page a super-journal record starts with: the one holding the
-    // byte SQLite locks at 1 GiB.
-    const std::uint32_t superJournalPage = 0x40000000u / pageSize + 1;
-    std::vector<unsigned char> page(pageSize);
+    JournalRecords records(fd, size, pageSize, header->pages);
     std::int64_t at = 0;
-    // The records read of the pages the first header names (damaged past
-    // them). Reading stops past the limit, to refuse a far larger journal.
-    std::int64_t recorded = 0;
+    // Reading stops past the limit, to refuse a far larger journal.
     while (extent.bytes <= limit) {
         if (at > 0) {
             // SQLite reads a later header only where its sector fits.
             if (at + sector > size) break;
             // Where no header follows, SQLite stops; the bytes it read for
             // one are copied, so that it reads the same in the copy.
-            if (!ReadAt(fd, header.data(), header.size(), at) ||
-                std::memcmp(header.data(), JournalMagic, sizeof JournalMagic) != 0) {
-                extent.bytes = std::max(extent.bytes, std::min(size, at + JournalHeaderBytes));
-                extent.copied = {{0, extent.bytes}};
+            header = ReadJournalHeader(fd, at);
+            if (!header) {
+                CopyFromStart(extent, std::max(extent.bytes, std::min(size, at + JournalHeaderBytes)));
                 break;
             }
         }
-        const std::uint32_t count = BigEndian32(&header[8]);
-        const std::uint32_t checksumStart = BigEndian32(&header[12]);
         // Records counted from the file's size run to the first SQLite
         // takes for the end; a sound journal's are its own, then, where an
         // earlier transaction's longer journal was kept, that journal's
         // (of another nonce: SQLite passes by those past the pages named,
         // and stops at the first within them).
-        const bool uncounted = count == 0xFFFFFFFFu;
-        if (!uncounted && count > pages - recorded) {
+        const bool uncounted = header->count == 0xFFFFFFFFu;
+        if (!uncounted && header->count > extent.pages - records.PagesPutBack()) {
             extent.damaged = true;
             return extent;
         }
         at += sector;
-        extent.bytes = std::min(size, at);
-        extent.copied = {{0, extent.bytes}};
-        bool ended = false;
-        // Held to the limit here as well, to end sooner. Of records counted
-        // from the file's size, those SQLite passes by (past the pages
-        // named) are left out of the copy, where each would cost SQLite a
-        // page's reading.
-        for (std::uint32_t i = 0; (uncounted ? recorded < pages : i < count) && extent.bytes <= limit; ++i) {
-            std::array<unsigned char, 4> number{};
-            // SQLite stops at a record cut off by the end of the file.
-            if (at + record > size || !ReadAt(fd, number.data(), number.size(), at)) {
-                extent.bytes = size;
-                if (!uncounted) extent.copied = {{0, size}};
-                return extent;
+        CopyFromStart(extent, std::min(size, at));
+        // After records counted from the file's size, or a record taken for
+        // the end, SQLite reads no further header. Both loops are held to
+        // the limit as well, to end sooner.
+        if (uncounted) {
+            // The records SQLite passes by (past the pages named) are left
+            // out of the copy, where each would cost SQLite a page's reading.
+            while (records.PagesPutBack() < extent.pages && extent.bytes <= limit) {
+                const std::int64_t from = at;
+                const Taken taken = records.Next(at, header->checksumStart);
+                extent.bytes = at;
+                if (taken == Taken::End) break;
+                if (taken == Taken::PutBack) CopyAlso(extent.copied, from, at);
             }
-            const std::uint32_t pageNumber = BigEndian32(number.data());
-            at += record;
-            extent.bytes = at;
-            if (!uncounted) extent.copied.back().to = at;
-            if (pageNumber == 0 || pageNumber == superJournalPage) {
-                ended = true;
-                break;
-            }
-            if (pageNumber > pages) continue;
-            ++recorded;
-            std::array<unsigned char, 4> stored{};
-            if (!ReadSparseAt(fd, page.data(), page.size(), at - record + 4) ||
-                !ReadAt(fd, stored.data(), stored.size(), at - 4))
-                return extent;
-            std::uint32_t checksum = checksumStart;
-            for (std::int64_t j = std::int64_t{pageSize} - 200; j > 0; j -= 200)
-                checksum += page[static_cast<std::size_t>(j)];
-            if (checksum != BigEndian32(stored.data())) {
-                ended = true;
-                break;
-            }
-            if (uncounted) {
-                if (extent.copied.back().to == at - record) extent.copied.back().to = at;
-                else extent.copied.push_back({at - record, at});
-            }
-        }
-        // After a record taken for the end, or records counted from the
-        // file's size, SQLite reads no further header.
-        if (ended || uncounted) break;
+            break;
+        }
+        for (std::uint32_t i = 0; i < header->count && extent.bytes <= limit; ++i) {
+            const Taken taken = records.Next(at, header->checksumStart);
+            CopyFromStart(extent, at);
+            if (taken == Taken::End) return extent;
+        }
         at = (at + sector - 1) / sector * sector;
     }
     return extent;
@@ -413,10 +471,7 @@
     std::sort(kept.begin(), kept.end());
     if (kept.empty() || kept.back() != last) kept.push_back(last);
     extent.copied = {{0, LogHeaderBytes}};
-    for (const std::int64_t at : kept) {
-        if (extent.copied.back().to == at) extent.copied.back().to = at + frame;
-        else extent.copied.push_back({at, at + frame});
-    }
+    for (const std::int64_t at : kept) CopyAlso(extent.copied, at, at + frame);
     extent.rechained = lastPages;
     return extent;
 }
